When lint reports a row as a multiple of another row, it says only how many times the other row it is. That reads the same whether the second row is merely redundant or whether the limits of the two rows contradict each other, so that no solution exists. The second case is far more serious, and a user has to work it out by hand from both rows' limits and the factor. The report should say so when a row's limits cannot be kept together with those of the row it is named a multiple of. Reports on compatible rows and on columns should keep their present text.

The message for a parallel record is put together in `LintRecords`. It divides the two leading coefficients to get `factor`, and sets `made` to that factor, the word "times" and the name of the other record. Neither record's bounds play any part in it. Take R1 as x + y <= 4 and R2 as 2x + 2y >= 10. R2 is told as "2 times R1", and it would get exactly the same text if its limit were <= 8. The first pair makes the model infeasible, the second is a harmless duplicate.

Everything needed for the distinction is already at hand at that point. The records derive from `Bounds`, and `factor` says how the activity of one row follows from that of the other. If R2 is `factor` times R1, the limits of R1 multiplied by `factor` are limits on R2 as well. The two rows contradict each other when the lower limit from one source lies above the upper limit from the other. For the example, R1 gives R2 an upper limit of 8, R2's own lower limit is 10, and the text becomes "2 times R1, with limits that exclude each other".

Two details of the scaling matter. A negative factor swaps the two sides: with R1 as x + y >= 5 and R2 as -x - y >= -3, the factor is -1 and R1's lower limit becomes an upper limit of -5 on R2. Since -3 lies above -5, this pair is a conflict too. Without the swap, -5 would be taken for a lower limit and the conflict would be missed.

The other detail is absent limits. The model stores them as plus or minus 1E+10, and multiplying such a value would turn it into a real one: an absent upper limit times 0.5 would become 5E+09, and a row with a lower limit of 6E+09 would be accused wrongly. So I ask `HasLower` and `HasUpper` first and put an infinity in place of what is absent. Infinity stays infinite under any nonzero factor and changes sign correctly under a negative one. The comparison also needs no special case for it, because a difference of minus infinity is never greater than an infinite tolerance.

The comparison cannot be exact, because the factor and the product are rounded. With x + y = 0.1 and 3x + 3y = 0.3, the product 0.1 * 3 comes out slightly above 0.3, and an exact test would call two equal equations contradictory. `AreParallel` already declares a relative tolerance of 1e-11, and limits should be judged by the same measure as coefficients. I therefore move `kTolerance` out of that function, with its value unchanged, instead of writing a second constant that could drift away from it.

I considered giving the conflict a problem code of its own. That would need a new entry in the enumeration and in the table that describes the codes, both of which belong to the file reader's side, and the same row would then be counted twice. Extending `made` keeps one problem per row, under the same code and with the same counts. The work is done inside the function passed to `Tell`, which runs only when the problem is wanted, so problems that are only counted cost nothing extra.

Columns go through the same template, but for them the question makes no sense: the bounds of two columns limit two different variables, so they cannot contradict each other in this way. An overload for `ColumnRecord` returns an empty text, just as `MayBeParallel` has one overload for each kind of record. The check also covers only the pair that the message names. If two later rows contradict each other but both agree with the first one, the text stays as it is, since a remark about a row that the sentence does not name would confuse more than it helps.

Tests should pin down the two conflicting pairs above, the one with factor 2 and the one with factor -1. They should also show that the text stays plain for a compatible pair, for the 0.1 and 0.3 equations, for a fractional factor against an absent limit, and for parallel columns with disjoint bounds. Any existing test that compares the full text for rows with contradictory limits would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,8 +64,10 @@
   return sorted;
 }
 
+// Numbers that differ by no more than this part of their size count as equal.
+constexpr double kTolerance = 1e-11;
+
 bool AreParallel(const ElementList& a, const ElementList& b) {
-  constexpr double kTolerance = 1e-11;
   if (a.size() != b.size()) return false;
   const double factor = LeadingValue(b) / LeadingValue(a);
   const std::vector<ElementEntry> first = Sorted(a);
@@ -91,6 +95,37 @@
   return row.ElementCount() > 1 && model::TraitsOf(row.Type).binds;
 }
 bool MayBeParallel(const model::ColumnRecord& column) { return column.ElementCount() > 1; }
+
+// The limits of `factor` times what `bounds` limit; infinite where there is none, as the number that
+// is stored for an absent one must not be multiplied.
+model::Bounds LimitsTimes(const model::Bounds& bounds, double factor) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lower =
+      (model::HasLower(bounds.LowerBound) ? bounds.LowerBound : -kInfinity) * factor;
+  const double upper =
+      (model::HasUpper(bounds.UpperBound) ? bounds.UpperBound : kInfinity) * factor;
+  if (factor < 0) return {.LowerBound = upper, .UpperBound = lower};
+  return {.LowerBound = lower, .UpperBound = upper};
+}
+
+// Whether no number keeps both, by more than rounding. Never so where one of them is infinite.
+bool Exclude(double lower, double upper) {
+  return lower - upper > kTolerance * std::max(std::fabs(lower), std::fabs(upper));
+}
+
+// What is to be said of the limits of a row that is `factor` times another; empty when they can be
+// kept together.
+std::string LimitsNote(const model::RowRecord& row, const model::RowRecord& of, double factor) {
+  const model::Bounds own = LimitsTimes(row, 1);
+  const model::Bounds others = LimitsTimes(of, factor);
+  const bool is_conflict = Exclude(own.LowerBound, others.UpperBound) ||
+                           Exclude(others.LowerBound, own.UpperBound);
+  return is_conflict ? ", with limits that exclude each other" : "";
+}
+// The bounds of two columns are about two variables.
+std::string LimitsNote(const model::ColumnRecord&, const model::ColumnRecord&, double) {
+  return {};
+}
 
 // Leaves out those whose fingerprint no other has, and by chance keeps some of them: of a large model
 // few are left to be sorted.
@@ -178,8 +213,10 @@
       const auto& record = records[found.number];
       const auto& of = records[found.of];
       const double factor = LeadingValue(record.Elements) / LeadingValue(of.Elements);
-      return FileProblem{
-          .code = {}, .item = record.Name, .made = text::GeneralText(factor) + " times " + of.Name};
+      return FileProblem{.code = {},
+                         .item = record.Name,
+                         .made = text::GeneralText(factor) + " times " + of.Name +
+                                 LimitsNote(record, of, factor)};
     });
   }
 }
